When a capture test fails on flags, the message gives only the two raw values, including bits that the opcode's flags mask excludes from the comparison. To learn which flag is wrong, the reader has to work out the differing bits and apply the mask by hand. A flags failure should also say, by their usual short names, which compared flags differ. Messages for other registers should stay as they are.

`run_capture` compares each register under a mask, which is `flags_mask` for flags and 0xFFFF for the others, and returns the register's name with the expected and actual values. Both values appear unmasked. For a general register that is enough, because every bit counts. For flags, the message can show a difference that the comparison deliberately ignored next to the one that caused the failure, and nothing in the text tells them apart.

Take a mask of 0xF7FF, which the caller tests expect for opcode 27, with 0xF802 expected and 0xF003 produced. The present text is "flags expected 0xF802 got 0xF003". The two values differ in bits 0 and 11, but bit 11 is masked out, so only carry is wrong. With the change the text becomes "flags expected 0xF802 got 0xF003 (differs in CF)". With a mask of 0xFFFF, 0xF046 expected and 0xF002 produced, the ending is "(differs in ZF PF)".

I considered printing the masked values instead, but that would hide what the hardware and the core really left in FLAGS, and the reader would still have to decode hexadecimal. Printing the mask as a third number has the same drawback. Appending names keeps the existing text intact as a prefix, so someone who searches for the two values still finds them. The bit constants already exist in the `cpu8086` namespace, so the table only pairs them with the two-letter names, and no bit position is written a second time. I list them from the highest bit down, the order in which FLAGS is usually drawn.

FLAGS also has bits without a name, such as bit 1 and bits 12 to 15. The mask may include them, and a capture could disagree with the core there. If only named bits were reported, such a failure would end in an empty list, which is worse than saying nothing. I therefore clear each named bit as it is listed and show whatever is left as one hexadecimal number. A lone difference in bit 15 reads "(differs in 0x8000)". The condition itself stays equivalent: the XOR of the two values under the mask is nonzero exactly when the masked values are unequal, so no test changes between passing and failing.

The suffix is added only when the field is flags, so a message such as "ax expected 0x0101 got 0x0100", which the caller tests compare exactly, keeps its wording. Any check elsewhere that compares a whole flags message would notice the longer text; I know of none, but that still has to be checked. A test should pin down a flags difference with one bit inside the mask and one outside it, two named flags in their order, and a reserved bit. The comment above the mask also needs to mention the names, since it describes what the message shows.

@@ -117,6 +117,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, v);
   return text;
+}
+
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// From the highest bit down, the order in which FLAGS is usually drawn.
+constexpr FlagName FLAG_NAMES[] = {
+    {cpu8086::OVERFLOW, "OF"}, {cpu8086::DIRECTION, "DF"}, {cpu8086::INTERRUPT_ENABLE, "IF"},
+    {cpu8086::TRAP, "TF"}, {cpu8086::SIGN, "SF"}, {cpu8086::ZERO, "ZF"},
+    {cpu8086::AUXILIARY, "AF"}, {cpu8086::PARITY, "PF"}, {cpu8086::CARRY, "CF"},
+};
+
+// The names of the flags set in `bits`, separated by spaces: 0x0044 gives "ZF PF". Bits without a
+// name follow as one number, so the text is empty only when `bits` is zero.
+std::string flag_names(uint32_t bits) {
+  std::string names;
+  for (const FlagName& f : FLAG_NAMES) {
+    if (!(bits & f.bit)) continue;
+    if (!names.empty()) names += " ";
+    names += f.name;
+    bits &= ~f.bit;
+  }
+  if (bits) names += (names.empty() ? "" : " ") + hex(bits, 4);
+  return names;
 }
 
 }  // namespace
@@ -233,10 +259,15 @@
     uint16_t expected = found != test.final.regs.end() ? found->second : start.*r.field;
     uint16_t actual = got.*r.field;
     // Only flags are masked; a mask of 0xF7FF lets bit 11 differ. The message shows both values
-    // unmasked.
-    uint16_t mask = r.field == &cpu8086::Registers::flags ? flags_mask : 0xFFFF;
-    if ((expected & mask) != (actual & mask))
-      return std::string(r.name) + " expected " + hex(expected, 4) + " got " + hex(actual, 4);
+    // unmasked, so for flags it also names the bits that differ under the mask.
+    bool is_flags = r.field == &cpu8086::Registers::flags;
+    uint16_t mask = is_flags ? flags_mask : 0xFFFF;
+    uint32_t differing = static_cast<uint32_t>((expected ^ actual) & mask);
+    if (differing) {
+      std::string text = std::string(r.name) + " expected " + hex(expected, 4) + " got " + hex(actual, 4);
+      if (is_flags) text += " (differs in " + flag_names(differing) + ")";
+      return text;
+    }
   }
   for (auto [address, value] : test.final.ram) {
     uint8_t actual = cpu.peek(address);
